When a run is stopped by Ctrl-C, by an error in the progress callback or by a warning that the filters make an error, Python gets the bare error. A KeyboardInterrupt from a long job does not say how far the computation was, nor whether the signal or the callback ended it. Such an error should carry an exception note saying what stopped the computation and, for the first two, at which stage and step. The error's type, message and identity must stay as they are, so that existing handlers keep working.

Report is the point where a running computation meets Python. It takes the GIL, runs the pending signal handlers through PyErr_CheckSignals and then calls the progress callback if there is one. Whatever is thrown there goes into pending_ by way of std::current_exception, and PythonErrorPending unwinds the computation. The stage, step and steps arguments are in scope at that moment, but only the callback ever receives them. Once the handler has thrown, they are gone.

That loss matters most without a callback. Someone who presses Ctrl-C during a long job gets a KeyboardInterrupt whose traceback ends at the call into the module, because no Python frames lie below it. When the callback itself raises, the traceback at least shows its frames, but the position is still missing unless the callback printed it. In both cases the relay knows the answer and drops it.

Warn has a smaller version of the same gap. When PyErr_WarnEx returns nonzero, the fetched error is stored and the computation is unwound. The user sees the text of the warning, and nothing says that the computation was stopped because of it. Warn receives only a message, so it has no stage or step to offer, but it can still state the cause.

The information should travel with the exception without altering it. Wrapping the error in a new type would break an `except KeyboardInterrupt` around the call, and rewriting its arguments would change str(error), which a caller may compare. Exception notes exist for this purpose: they are kept in `__notes__`, the standard traceback prints them after the message from Python 3.11 on, and the type, message and object stay the same.

The note has to be attached inside Report and Warn, where the cause and the position are known and the GIL is held. Doing it later, when the stored error is raised, would require keeping the stage, step and cause in the relay as extra state. That would mean changing the class declaration for values that are needed only at the moment of failure.

To name the cause, Report keeps a local `source` that starts as "a signal handler" and becomes "the progress callback" just before callback_ is called. A Ctrl-C that arrives while the callback itself is running therefore counts as raised by the callback, which is where the error really came out. The wording is "raised this error", so it stays true for a custom signal handler that raises something other than KeyboardInterrupt.

Take a Report call with "iteration", 3 and 10 while a Ctrl-C is pending. At present the caller gets a KeyboardInterrupt with no notes. With the change it gets the same KeyboardInterrupt, and its last note reads: The computation stopped at stage "iteration", step 3 of 10: a signal handler raised this error. The matcher announces an iteration before the pass that contains it starts, so "at" is the right word; "after" would claim work that has not been done.

The second example is the call that matching makes with "extraction", 1 and 1, and a callback that raises ValueError("no"). Today that ValueError arrives bare. With the change its note reads: The computation stopped at stage "extraction": the progress callback raised this error. I leave out the step when steps is 1 or less, since "step 1 of 1" tells the reader nothing. For a warning turned into an error, the note is: The computation stopped: a warning raised this error.

The note must never get in the way of the error it describes. An exception class may refuse new attributes, as a frozen dataclass does, and then add_note itself raises. If that second error escaped from the handler in Report, it would replace PythonErrorPending, and the original error would never be raised. So the helper takes the pointer already stored in pending_, does its work inside a try block, and swallows any failure there. The text is built inside the same block, so an allocation failure is covered as well.

Rethrowing the stored pointer inside the helper also separates Python errors from the rest. Only a py::error_already_set has a Python value that can hold a note. Report also stores other C++ exceptions, for example a failed conversion in the binding layer, and the outer handler lets those pass unchanged. Both handlers are needed, because a catch clause does not catch what a sibling clause of the same try throws.

The add_note method exists only from Python 3.11 on. On an older interpreter I append to `__notes__` directly and create the list if it is absent. The standard traceback there does not print it, but a script can read it, and so can tools that know the attribute. It also means a test can make the same assertion on every version. I check for an empty value first, since the binding library may hold an error whose instance has not been created yet.

Notes accumulate, and I accept that. A callback that raises the same stored exception object in two runs ends up with two notes on it, one for each run. If a callback starts a job of its own and that job is stopped, the error carries the inner position first and the outer one after it, which is the order a reader wants. Removing duplicates would mean inspecting notes that may belong to somebody else.

A test should raise from a callback at a known step and check that the same object comes back, with unchanged str() and with the expected stage and step in the last entry of `__notes__`. Another should cover a callback that fails in a stage of a single step, where no step is named. A third should turn TavrelWarning into an error and look for the warning's note. The last should raise an exception whose attributes cannot be set and confirm that it still arrives, without a note. The calls to Report and Warn in the batch code and in matching keep their signatures, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the Python side of long computations. ProgressRelay carries progress, warnings and
  * signals between a computation running without the GIL and the caller, storing any Python error
- * to raise once the run has unwound. ThreadShare sets and restores the OpenMP thread count, and
- * the checks refuse bad thread counts, unusable instruction-set paths and jobs too large for
- * memory before work begins.
+ * to raise once the run has unwound, with a note of what stopped the run and, where known, at
+ * which stage and step. ThreadShare sets and restores the OpenMP thread count, and the checks
+ * refuse bad thread counts, unusable instruction-set paths and jobs too large for memory before
+ * work begins.
  */
 #include "python/job_control.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 
 namespace py = pybind11;
 
+// The name the progress callback receives, quoted as well in the note of a stopped run.
 const char* StageName(JobStage stage) {
   switch (stage) {
     case JobStage::InitialMatchValues:
@@ -37,6 +40,49 @@
       break;
   }
   return "extraction";
+}
+
+// What a stopped run's error says besides its own message. `source` is what raised the error;
+// `stage` is null when the place is not known.
+std::string StopNote(const char* source, const char* stage, int step, int steps) {
+  std::ostringstream text;
+  text << "The computation stopped";
+  if (stage != nullptr) {
+    text << " at stage \"" << stage << '"';
+    // "step 1 of 1" would tell nothing.
+    if (steps > 1) text << ", step " << step << " of " << steps;
+  }
+  text << ": " << source << " raised this error";
+  return text.str();
+}
+
+// Adds `note` to a Python exception; its type, message and identity stay the same.
+void AddNote(const py::object& value, const std::string& note) {
+  // An error whose instance Python has not made yet has nothing to hold a note.
+  if (!value) return;
+  if (py::hasattr(value, "add_note")) {
+    value.attr("add_note")(note);
+    return;
+  }
+  // Before Python 3.11 there is no add_note: the list it would fill is kept by hand. Tracebacks
+  // there do not print it, but scripts and test tools can read it.
+  if (!py::hasattr(value, "__notes__")) value.attr("__notes__") = py::list();
+  value.attr("__notes__").attr("append")(note);
+}
+
+// Notes on the stored error what stopped the run, and where. Call it with the GIL held.
+void AddStopNote(const std::exception_ptr& pending, const char* source,
+                 const char* stage = nullptr, int step = 0, int steps = 0) {
+  try {
+    try {
+      std::rethrow_exception(pending);
+    } catch (const py::error_already_set& error) {
+      AddNote(error.value(), StopNote(source, stage, step, steps));
+    }
+  } catch (...) {
+    // Either the stored error is not a Python one, or the note could not be added (an exception
+    // class may refuse new attributes). The error itself matters more and goes up without it.
+  }
 }
 
 // Whole MiB, rounded up, as the batch run states them.
@@ -51,15 +97,21 @@
 
 void ProgressRelay::Report(const char* stage, int step, int steps) {
   py::gil_scoped_acquire held;
+  // What is running, for the note on an error that comes out of it.
+  const char* source = "a signal handler";
   try {
     // PyErr_CheckSignals runs the Python signal handlers; a KeyboardInterrupt from Ctrl-C becomes
     // an error_already_set here.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (!callback_.is_none()) callback_(stage, step, steps);
+    if (!callback_.is_none()) {
+      source = "the progress callback";
+      callback_(stage, step, steps);
+    }
   } catch (...) {
     // Any exception, the callback's included, is stored and replaced by PythonErrorPending to
-    // unwind the computation.
+    // unwind the computation. A Python error takes the place where it stopped the run along.
     pending_ = std::current_exception();
+    AddStopNote(pending_, source, stage, step, steps);
     throw PythonErrorPending{};
   }
 }
@@ -69,6 +121,8 @@
   // A nonzero result means the warning filter turned the warning into an error.
   if (PyErr_WarnEx(WarningCategory(), message.c_str(), 1) != 0) {
     pending_ = std::make_exception_ptr(py::error_already_set());
+    // A warning comes without a stage or step, so the note gives the cause alone.
+    AddStopNote(pending_, "a warning");
     throw PythonErrorPending{};
   }
 }
